When the pool cannot make the target a link asks for, the link ends up with no target, so the object using it has no picture to show. This happens even while released targets still hold surfaces that nobody uses. A refused acquisition should get a second chance at the same size once those idle surfaces are given back. If half the display size is still refused, the half-screen link should settle for a smaller picture of about the same proportions, within a sensible lower limit. Acquisitions that succeed today must keep their sizes and formats.

GFX_fn_vAcquireLinkTarget makes exactly one call to GFX_fn_ucAcquireRenderTarget and stores whatever index comes back in m_ucTarget. The pool answers GFX_k_PoolNoTarget when the target cannot be made or when all 254 indexes are taken, and that value goes into the link without being examined. GFX_fn_vAcquireHalfScreenTarget computes half the back buffer size and delegates to the same function, so it has no second chance either. With no target in the link, GFX_fn_bGetLinkRenderTarget sets its output to null and returns false.

The world draw lists create a link and immediately ask for a half-screen target, and the link's acquire functions return void, so a refusal passes silently at that point. The likely reason for a refusal is video memory: each half-screen link target carries an A8R8G8B8 colour texture and a D24S8 depth surface at half the display size. A picture at lower resolution is a much better result than none, since this target is only what an object shows on its surface.

The pool already offers a way to recover memory. A released target goes to the free list with its surfaces kept, so that a later request with the same size and formats can reuse it. GFX_fn_vTrimRenderTargetPool drops those surfaces and turns the free targets into empty slots. When an acquisition has just failed, no free target matched the request, so those surfaces are idle memory that may be the very thing standing in the way. Trimming and then asking again at the same size is therefore the first step, and it belongs in GFX_fn_vAcquireLinkTarget so that both entry points benefit.

I do not trim before the first attempt. That would throw away a free target that the request could have reused, and it would make every normal acquisition more expensive. Trimming only after a failure leaves the successful path with the same single pool call and the same arguments. The trim is skipped when GFX_g_pstRenderTargetPool is null, because then there is nothing to give back and a second request could not succeed.

Shrinking is a separate decision, and it belongs only in GFX_fn_vAcquireHalfScreenTarget. A caller of GFX_fn_vAcquireLinkTarget names an exact size, and handing back another one would break that request. The pool also accepts 0xFFFF as a stand-in for the back buffer's width or height, so halving an arbitrary argument there would be wrong. The half-screen function computes its own size, which makes it the right place to choose a smaller one. Its attempts use the bare acquisition helper, since the pool has already been trimmed by then.

I limit the fallback to two further halvings and refuse any side below 64. Two steps bring the pixel count down to about a sixteenth of the half-screen size, and if even that is refused, continuing is unlikely to help. The limit of 64 applies only to the shrunk sizes. A small display whose half size is already below 64 still gets its first attempt at that size, as it does now. If all 254 indexes are taken, every attempt fails and the link still holds GFX_k_PoolNoTarget.

With a back buffer of 1280 by 720, the present code asks for 640 by 360 once, and a refusal leaves m_ucTarget at 0xFE. The new code asks for 640 by 360, trims, asks for 640 by 360 again, then tries 320 by 180 and finally 160 by 90, stopping at the first success. With 200 by 100, the first request is 100 by 50. After the trim and the retry, the next size would be 50 by 25, which is below the limit, so the link ends without a target.

The rounding has to be shared between the first size and the smaller ones, so I move it into one helper. The present expression adds one, multiplies by 0.5f and truncates. For the 16-bit sizes involved, this equals the integer expression (size + 1) / 2: 1281 still gives 641 and 1280 still gives 640. For 1281, the fallback widths are then 321 and 161.

Two consequences need care. Code that draws into or samples a half-screen link should take the dimensions from the render texture record instead of recomputing half the display, so I say so above GFX_fn_bGetLinkRenderTarget. Normalised texture coordinates are probably what the object's material uses, but that should be checked. Trimming also removes surfaces from targets already released to the pool; such targets can be handed to another user at any time, so a former holder has no claim on their contents.

A test should make the device refuse sizes above a threshold and check that the half-screen link gets the largest accepted size from the sequence, and that an exact-size request under the same refusal leaves no target. Another should release a target of a different size, refuse the next creation once, and check that the retry succeeds at full size and that the released target has lost its surfaces. Odd display sizes and the limit of 64 deserve a case each. On the successful path, one acquisition should leave unrelated free targets untouched.

@@ -2,8 +2,9 @@
  * Keeps reference-counted links between a user of off-screen drawing and the render-target pool. A
  * link names a pool slot by index and may also hold a render texture; the acquire calls fill in
  * the index, the getters hand out counted references, and release or detach gives back what is
- * held. The last two functions wrap drawing in a clip plane and swap the renderer's special
- * camera.
+ * held. When the pool refuses a target, its free targets are trimmed and the acquisition is tried
+ * once more; a half-screen link then settles for a smaller target. The last two functions wrap
+ * drawing in a clip plane and swap the renderer's special camera.
  */
 #include "engine/rendering/graphics/detail/GFX_RenderTargetLink.h"
 
@@ -18,11 +19,27 @@
 constexpr uint32_t kLinkColourClass = 5;   // A8R8G8B8
 constexpr uint32_t kLinkDepthClass = 0x13; // D24S8
 
+// A half-screen target the pool refuses is asked for again with both sides halved, at most this
+// many times and never with a side below the smallest one.
+constexpr uint32_t kHalfScreenShrinkSteps = 2;
+constexpr uint16_t kSmallestShrunkSide = 64;
+
 void LinkGiveBack(GFX_st_RenderTargetLink* link) {
     if (link->m_pstRenderTexture) GDRV_fn_vReleaseRenderTexture(&link->m_pstRenderTexture->m_stTexture);
     link->m_pstRenderTexture = nullptr;
     // An index outside the pool or at an empty slot touches nothing.
     if (GFX_fn_pGetPoolRenderTexture(link->m_ucTarget)) GFX_fn_bReleaseRenderTarget(link->m_ucTarget);
+}
+
+// One request to the pool. After a failure the link's index is GFX_k_PoolNoTarget.
+bool LinkTryAcquire(GFX_st_RenderTargetLink* link, uint16_t uwWidth, uint16_t uwHeight) {
+    link->m_ucTarget = GFX_fn_ucAcquireRenderTarget(uwWidth, uwHeight, kLinkColourClass, kLinkDepthClass, 1, false);
+    return link->m_ucTarget != GFX_k_PoolNoTarget;
+}
+
+// Adding one before halving rounds odd sizes up: 1281 gives 641, while 1280 gives 640.
+uint16_t HalfRoundedUp(uint16_t uwSize) {
+    return static_cast<uint16_t>((static_cast<uint32_t>(uwSize) + 1) / 2);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 }
 
 // On success the caller owns one more reference on the texture and must release it; the pool keeps
-// its own.
+// its own. A half-screen link may hold a smaller target than half the display: read the size from
+// the texture's record.
 bool GFX_fn_bGetLinkRenderTarget(const GFX_st_RenderTargetLink* link, GDRV_st_RenderTexture** ppstOut) {
     if (!ppstOut) return false;
     *ppstOut = GFX_fn_pGetPoolRenderTexture(link->m_ucTarget);
@@ -69,17 +87,27 @@
     return true;
 }
 
+// Half the display size when the pool can make it, else the first smaller size it accepts: a
+// coarser picture is better than none.
 void GFX_fn_vAcquireHalfScreenTarget(GFX_st_RenderTargetLink* link) {
-    // Adding one before halving rounds odd sizes up: 1281 gives 641, while 1280 gives 640.5, cut
-    // to 640.
-    const uint32_t width = GFX_fn_uwBackBufferWidth();
-    const uint32_t height = GFX_fn_uwBackBufferHeight();
-    GFX_fn_vAcquireLinkTarget(link, static_cast<uint16_t>(static_cast<float>(width + 1) * 0.5f),
-                              static_cast<uint16_t>(static_cast<float>(height + 1) * 0.5f));
+    uint16_t width = HalfRoundedUp(GFX_fn_uwBackBufferWidth());
+    uint16_t height = HalfRoundedUp(GFX_fn_uwBackBufferHeight());
+    GFX_fn_vAcquireLinkTarget(link, width, height);
+    // The pool is trimmed by now, so each smaller size is asked for only once.
+    for (uint32_t step = 0; step < kHalfScreenShrinkSteps && link->m_ucTarget == GFX_k_PoolNoTarget; ++step) {
+        width = HalfRoundedUp(width);
+        height = HalfRoundedUp(height);
+        if (width < kSmallestShrunkSide || height < kSmallestShrunkSide) return;
+        LinkTryAcquire(link, width, height);
+    }
 }
 
 void GFX_fn_vAcquireLinkTarget(GFX_st_RenderTargetLink* link, uint16_t uwWidth, uint16_t uwHeight) {
-    link->m_ucTarget = GFX_fn_ucAcquireRenderTarget(uwWidth, uwHeight, kLinkColourClass, kLinkDepthClass, 1, false);
+    if (LinkTryAcquire(link, uwWidth, uwHeight) || !GFX_g_pstRenderTargetPool) return;
+    // No free target matched, so their surfaces are idle memory: give them back and ask again. The
+    // size stays the caller's.
+    GFX_fn_vTrimRenderTargetPool();
+    LinkTryAcquire(link, uwWidth, uwHeight);
 }
 
 void GFX_fn_vRelocateTargetLink(GFX_st_RenderTargetLink* link) {
